Text that uses combining accents or other sequences of several code points gets cut in the middle of a character. With TruncateHead, a letter that no longer fits can be dropped while its accent stays and is painted over the ellipsis. TruncateMiddle has the same problem, and TruncateTail can keep a letter but lose its accent. Character wrapping, also when it splits an overlong word, can put an accent on a line of its own. Cuts made by truncation and character wrapping should keep such a character whole. Text with one glyph per character must lay out as it does today.

The layout code treats one glyph as one character. The loop that fills `glyphs` steps through the paragraph with `moveIndex32`, so a surrogate pair becomes a single glyph, but that is as far as the grouping goes. A letter followed by U+0301 becomes two `Glyph` entries, and nothing in the second entry says that it belongs to the first. Code that later cuts the vector treats the position between them like any other.

The clearest failure is in `truncate`. Its `fits` lambda compares the advance of one glyph with the remaining budget, and a combining accent commonly has an advance of zero. A glyph of zero advance fits any budget that is not negative. When the loop works backwards from the end, it reaches the accent before the letter, so it can accept the accent and then refuse the letter.

Take the text x, y, z, e, U+0301, a, b, where the accent has advance 0 and the other glyphs and the ellipsis have 10 each. The whole text is 60 wide. With a `maxWidth` of 38, the budget is 28. Under TruncateHead the present loop takes b and a, which leaves 8, then takes the accent for nothing, and stops at e because 10 is more than 8. The line becomes the ellipsis, the accent, a and b, so the accent is drawn against the ellipsis. If e and its accent are weighed together, their 10 does not fit in 8, and the line is the ellipsis, a and b. Both lines are 30 wide, which means that a test looking at the width alone would miss the fault.

The forward direction has the opposite problem when the accent has an advance of its own, as can happen with a missing-glyph sign or a spacing mark. With a budget of 12, a letter of 10 and a mark of 4, TruncateTail takes the letter, is left with 2 and refuses the mark. The reader then sees a different letter before the ellipsis. Taken together they need 14, so both should go. TruncateMiddle works from both ends and can go wrong in either way.

`characterWrap` also tests glyph by glyph. Its rule that the first glyph of a line is taken whatever its width makes the fault easy to reach. In a box of 5, a letter of advance 10 followed by an accent of advance 0 sets `w` to 10. For the accent, `i > start` holds and 10 + 0 is more than 5, so the letter is closed off as a line and the accent starts the next one. With the pair treated as a unit, nothing is pushed and both glyphs stay in the open part that the caller finishes. Because `wordWrap` falls back on this function for a word wider than the box, the correction reaches that case too.

I need a reliable statement of which glyphs belong together. A test of the combining class in `unicode/uchar.h` would cover accents, but it would miss joined emoji, flags made of two regional indicators and Hangul written in separate jamo. ICU's character break iterator already implements those rules, and the constructor already creates a line break iterator from the same library. I therefore add a second iterator, `characterBreaker`, made for the root locale in the same way.

The result belongs on the glyph. I add `startsCluster` to `Glyph`, true by default, and set it in `layout` by asking `isBoundary` about the glyph's UTF-16 offset. The offsets agree because `i` is already counted in the units ICU uses. The control characters that the loop skips cause no trouble: a control always has a boundary after it, so the first glyph behind a skipped control still starts a cluster. The iterator refers to the paragraph's text, and `para` stays alive for the whole loop that queries it.

Two small helpers then do the walking. `clusterEnd` moves forward from a glyph to the next one that starts a cluster, and `clusterStart` moves backwards in the same way. Both take a limit and always move at least one glyph, so the loops that use them finish. The limit also matters when a range handed to `characterWrap` begins inside a cluster, which could happen where ICU allows a line break between a space and a mark: `clusterEnd` simply treats the given start as the start of a unit.

An alternative is to leave the loops alone and repair the cut afterwards, by moving `front` or `back` to the nearest boundary. I decided against it because the budget would then have been spent on glyphs that are thrown away, and in TruncateMiddle the other side might have used that room. Weighing whole clusters keeps the budget right at each step. The alternation in TruncateMiddle stays as it is: the front goes first, and a side closes when its next cluster does not fit.

If ICU cannot supply the iterator, `characterBreaker` is null, each glyph keeps `startsCluster` true, and the cuts fall where they fall now. The same holds for plain text, since a cluster of one glyph has exactly that glyph's advance as its width and the comparisons come to the same answer. The ellipsis is not affected either, because its glyph keeps the default value.

A few outcomes do change for the affected text. A cluster wider than the box now overflows as one line, just as a single wide glyph already does. A truncated line may keep fewer glyphs, down to the ellipsis alone. The number of wrapped lines can fall, and `measure` is documented as giving the size of the laid-out text, so its height for such text should fall with it. That is the correct height, because a line holding a lone accent should not have existed.

Tests should pin down the narrow box first: under CharacterWrap, a decomposed é in a box narrower than the letter should measure one line high, not two. For TruncateHead, a string whose cut falls on a decomposed letter should render the same pixels as the string with that letter written without its accent, provided the accent's advance is zero in the font used. A plain Latin string and a CJK string in the same modes should guard the unchanged results.

@@ -138,7 +138,23 @@
   char32_t cp = 0;
   float advance = 0;
   int32_t offset = 0;  // UTF-16 offset of its character in the paragraph
+  bool startsCluster = true;  // false when it belongs to the same cluster as the glyph before it
 };
+
+// A cluster is the glyphs of one character as a reader sees it, such as a letter and its combining
+// accent. This is the end of the cluster at `from`, looking no further than `to`.
+std::size_t clusterEnd(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  do ++from;
+  while (from < to && !glyphs[from].startsCluster);
+  return from;
+}
+
+// The start of the cluster that ends at `to`, looking no further back than `from`.
+std::size_t clusterStart(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  do --to;
+  while (to > from && !glyphs[to].startsCluster);
+  return to;
+}
 
 // On wrapped lines width leaves out trailing spaces although glyphs still holds them, so alignment
 // goes by the visible text.
@@ -336,6 +352,7 @@
   // found, so a failed lookup is remembered too.
   std::optional<std::optional<FontFace>> fallback;          // the CJK face, looked up once
   std::unique_ptr<icu::BreakIterator> lineBreaker;
+  std::unique_ptr<icu::BreakIterator> characterBreaker;  // finds the clusters of a paragraph
 
   Impl() {
     // Without the library openFace answers null, so no font resolves and drawing answers false.
@@ -345,6 +362,10 @@
     lineBreaker.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     // Without a line breaker wordWrap treats the paragraph as one word and wraps it by characters.
     if (U_FAILURE(status)) lineBreaker.reset();
+    status = U_ZERO_ERROR;
+    characterBreaker.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    // Without a character breaker each glyph counts as a cluster of its own.
+    if (U_FAILURE(status)) characterBreaker.reset();
   }
 
   ~Impl() {
@@ -548,15 +569,19 @@
     // With advances of 10 and a box of 25, the third glyph would reach 30, so a line closes after
     // two and `start` moves to the third.
     float w = 0;
-    for (std::size_t i = start; i < to; ++i) {
-      // The first glyph of a line is taken whatever its width, so a very narrow box gives lines of
-      // one glyph and not empty ones. A space does not start a new line but hangs past the edge.
-      if (i > start && w + glyphs[i].advance > maxWidth && !isBreakableSpace(glyphs[i].cp)) {
+    for (std::size_t i = start; i < to;) {
+      const std::size_t end = clusterEnd(glyphs, i, to);
+      const float advance = widthOf(glyphs, i, end, false);
+      // The first cluster of a line is taken whatever its width, so a very narrow box gives lines
+      // of one cluster and not empty ones. A space does not start a new line but hangs past the
+      // edge.
+      if (i > start && w + advance > maxWidth && !isBreakableSpace(glyphs[i].cp)) {
         out.push_back(makeLine(glyphs, start, i, true));
         start = i;
         w = 0;
       }
-      w += glyphs[i].advance;
+      w += advance;
+      i = end;
     }
   }
 
@@ -610,25 +635,39 @@
     float budget = maxWidth - ellipsis.advance;
     if (budget < 0) return line;  // not even the ellipsis fits
     std::size_t front = 0, back = glyphs.size();  // keep [0, front) and [back, size)
-    auto fits = [&](std::size_t i) { return glyphs[i].advance <= budget; };
+    // Pays for the glyphs [from, to) when they fit in what is left of the budget.
+    auto pay = [&](std::size_t from, std::size_t to) {
+      const float width = widthOf(glyphs, from, to, false);
+      if (width > budget) return false;
+      budget -= width;
+      return true;
+    };
+    // Both take a whole cluster or nothing, so the cut does not part an accent from its letter.
+    auto takeFront = [&] {
+      const std::size_t end = clusterEnd(glyphs, front, back);
+      if (!pay(front, end)) return false;
+      front = end;
+      return true;
+    };
+    auto takeBack = [&] {
+      const std::size_t begin = clusterStart(glyphs, front, back);
+      if (!pay(begin, back)) return false;
+      back = begin;
+      return true;
+    };
     if (mode == LineBreakMode::TruncateTail) {
-      while (front < back && fits(front)) budget -= glyphs[front++].advance;
+      while (front < back && takeFront()) {}
     } else if (mode == LineBreakMode::TruncateHead) {
-      while (back > front && fits(back - 1)) budget -= glyphs[--back].advance;
+      while (back > front && takeBack()) {}
     } else {
-      // Cuts the middle: glyphs are taken in turn from the front and the back, the front first. A
-      // side closes when its next glyph does not fit, and the other goes on alone until it closes
+      // Cuts the middle: clusters are taken in turn from the front and the back, the front first. A
+      // side closes when its next cluster does not fit, and the other goes on alone until it closes
       // too.
-      bool takeFront = true, frontOpen = true, backOpen = true;
+      bool frontTurn = true, frontOpen = true, backOpen = true;
       while (front < back && (frontOpen || backOpen)) {
-        if (takeFront && frontOpen) {
-          if (fits(front)) budget -= glyphs[front++].advance;
-          else frontOpen = false;
-        } else if (!takeFront && backOpen) {
-          if (fits(back - 1)) budget -= glyphs[--back].advance;
-          else backOpen = false;
-        }
-        takeFront = !takeFront;
+        if (frontTurn && frontOpen) frontOpen = takeFront();
+        else if (!frontTurn && backOpen) backOpen = takeBack();
+        frontTurn = !frontTurn;
       }
     }
     line.glyphs.assign(glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(front));
@@ -652,12 +691,14 @@
       while (end < n && all.charAt(end) != u'\n' && all.charAt(end) != u'\r' && all.charAt(end) != 0x2028) ++end;
       icu::UnicodeString para(all, start, end - start);
       std::vector<Glyph> glyphs;
-      // Steps by whole characters, so a surrogate pair makes one glyph, while i stays the UTF-16
+      if (characterBreaker) characterBreaker->setText(para);
+      // Steps by whole code points, so a surrogate pair makes one glyph, while i stays the UTF-16
       // offset that wordWrap compares with ICU's breaks.
       for (int32_t i = 0; i < para.length(); i = para.moveIndex32(i, 1)) {
         const auto cp = static_cast<char32_t>(para.char32At(i));
         if (cp < 0x20 || cp == 0x7F) continue;  // controls draw nothing
         glyphs.push_back(glyphFor(run, cp, i));
+        glyphs.back().startsCluster = !characterBreaker || characterBreaker->isBoundary(i);
         usesSecondary = usesSecondary || glyphs.back().face != run.primary;
       }
       const bool bounded = maxWidth > 0;
